The import tests check the current file by spelling out the table, the key column and often a whole counting query in each assertion. Reading one field of a taxpayer or of a declaration takes three lines that differ only in the field name, and the same count of rows under a key is written out again for each table. The fact under test is hard to find among the repeated names. Make these assertions short enough that the field, the row and the expected value stand out. What is checked must stay as strict as today.

The assertions about what an import leaves in the current file are of two kinds. One reads a single field of a single row and compares it, such as the company name of taxpayer A or the `Consistente` mark of the new June declaration. The other counts the rows of a table that carry a given key, such as the credit receipts under an occurrence's code. Both kinds spell out everything they need on the spot, and that is where the repetition comes from.

For the first kind, `campo` takes a table, a column, a key column and a value. It is general, but the tests use it almost entirely in two ways: `tblContribuinte` found by `IE`, and `tblQOR` found by `NroQOR`. Three checks read a taxpayer's `RazãoSocial`, one reads `Bairro`, and four read a field of a declaration. In each of them two of the four arguments are fixed, yet they take up more of the line than the column name, which is the argument that matters.

For the second kind there is no helper at all. Each assertion passes a complete `SELECT COUNT(*)` statement to `numero`, with the table and the key inside the text. The two loops over child tables also build that statement with `arg` and `platform::db::quoted`, and they differ only in whether the key is `NroQOR` or `Código`. A reader has to compare two nearly equal queries to learn that they ask the same question.

I want three small members in the fixture, next to `campo`. `doContribuinte` takes a column name and an IE, `daDeclaracao` takes a column name and a declaration number, and `quantas` takes a table, a key column and a value and gives the number of matching rows. The first two only call `campo` with the fixed names filled in, so the lookup itself does not change. The names are Portuguese, as the fixture's other helpers are.

I keep `campo` as it is instead of narrowing it. One check in the test of two August declarations reads the `CFOP` of a detail row from `tblDetalhesCFOPs`, which is neither of the two common tables. Giving a third helper to a single call would move the repetition without removing any, so that call goes on using the general form.

For counting, the obvious alternative is `Recordset::matching` with `recordCount()`, since the fixture already looks rows up that way. I prefer to keep the SQL. `matching` reads the rows with all their fields and converts the value for its column first, whereas the present checks bind the value as given and ask the engine for a number. Keeping the same statement means that I do not have to reason about a second way of comparing keys, least of all for the date in `DataFim`.

The statement in `quantas` has one place for the table and one for the key column, both filled through `platform::db::quoted`, and the value stays a bound parameter. For the CFOP lines of the new June declaration, the present loop builds `SELECT COUNT(*) FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ?` with `junho[0]` bound and expects 2. With `quantas` the text and the bound number are exactly the same, and so is the expected 2. The two names go in through one call of `arg`, so text that comes in with the table name cannot be taken for the second place.

This form has one hazard, which the database header warns about: SQLite takes a double-quoted name that matches no column for a text literal. A misspelt key would then compare a text with the bound value and most likely count nothing. For a check that expects 0, that would pass for the wrong reason. The present queries quote their names too, so they carry the same risk, but a helper that takes the key as an argument deserves a comment that says so.

The count of old declarations needs a decision, because it uses `IN (?, ?)` with `troca.marco` and `troca.junho` and so does not fit a single key. I split it into two calls that each expect 0. A count is never negative, so the combined count is 0 exactly when both separate counts are, and the check is as strict as before. It also becomes more precise. If the import removed the old March declaration but left the old June one, the present assertion would report 1 without saying which declaration remained. With the split, the March check passes and the June check fails with 1.

The loop over the declaration's child tables also declares a local struct, `Filhas`, with a table name and a row count, and repeats that type name in front of every entry. Once the body is a single call, this is more ceremony than the loop deserves. An array of pairs with a structured binding holds the same six tables and the same counts: 2 for `tblDetalhesCFOPs` and 1 for each of the others. The table name still goes to the failure message, so a failing entry can be identified as today.

The second loop, over the four detail tables of an occurrence, keeps its list and its message about the occurrence's new code. Only the count inside it becomes a call with `Código` and `codigo`. The check on `DataFim` that follows fits the same helper, because a `QDate` converts to a `Value` just as it does when it is placed in the parameter list now.

Types matter a little for the values passed in. Declaration numbers and occurrence codes are `std::int32_t`, which has its own `Value` constructor, so none of them turns into a `double` or a `bool` on the way. The IE is a `QString` both in the present calls and in `doContribuinte`. The `Tipo` check still calls `toText()` on the result and compares it with the text 2, because `daDeclaracao` gives back the same `Value` that `campo` does.

The order of the assertions should stay, and so should the comments that explain them, since those describe the import and not the way the file is read. In the test where Yes overwrites the taxpayer, `RazãoSocial` must still come out as "Zeta Comércio" and `Bairro` must still be null, and after a later Cancel the overwritten name must still be there. Null and an empty `Value` are different, so the comparison with `Value::null()` still tells a row with an empty field from a row that was not found.

No new test is called for, because the program's behaviour is not in question and the helpers are exercised by the assertions that use them. What I have to verify is that each shortened line has the same column, key and expected value as the one it replaces. The declaration helpers are used for fields with a false, a null, a text of 32 letters and a type, while `quantas` has to answer 0, 1 and 2, so an error in either would probably show at once.

@@ -186,6 +186,26 @@
         // the tests pick out one row.
         const auto linhas = platform::db::Recordset::matching(troca.arquivo.banco, tabela, {{chave, valor}});
         return linhas.eof() ? Value() : linhas.field(coluna);
+    }
+    // One field of the taxpayer's row, found by its IE.
+    Value doContribuinte(const QString& nome, const QString& ie)
+    {
+        return campo(QStringLiteral("tblContribuinte"), nome, QStringLiteral("IE"), ie);
+    }
+    // One field of the declaration's row, found by its number.
+    Value daDeclaracao(const QString& nome, std::int32_t nroQor)
+    {
+        return campo(QStringLiteral("tblQOR"), nome, QStringLiteral("NroQOR"), nroQor);
+    }
+    // How many rows of the table hold that value in the key column.
+    std::int32_t quantas(const QString& tabela, const QString& chave, const Value& valor)
+    {
+        // The key has to be spelt as the table has it: SQLite takes a quoted name that matches no
+        // column for a text, and a check for 0 rows would then pass without having looked at any
+        // key.
+        return numero(QStringLiteral(R"(SELECT COUNT(*) FROM %1 WHERE %2 = ?)")
+                          .arg(platform::db::quoted(tabela), platform::db::quoted(chave)),
+                      {valor});
     }
     // Every row of every declaration table of the current file, in the order stored.
     QStringList retrato()
@@ -604,52 +624,34 @@
     EXPECT_EQ(controle.ListViewQORs->topLevelItemCount(), 3);
 
     // No to the taxpayer: its row as it was.
-    EXPECT_EQ(
-        campo(QStringLiteral("tblContribuinte"), QStringLiteral("RazãoSocial"), QStringLiteral("IE"), IeA),
-        Value(QStringLiteral("Nome Antigo")));
+    EXPECT_EQ(doContribuinte(QStringLiteral("RazãoSocial"), IeA), Value(QStringLiteral("Nome Antigo")));
     // Yes to each month: the old declaration gone with its payment and credit receipt, the new one not
     // consistent.
-    EXPECT_EQ(numero(QStringLiteral(R"(SELECT COUNT(*) FROM "tblQOR" WHERE "NroQOR" IN (?, ?))"),
-                     {troca.marco, troca.junho}),
-              0);
+    EXPECT_EQ(quantas(QStringLiteral("tblQOR"), QStringLiteral("NroQOR"), troca.marco), 0);
+    EXPECT_EQ(quantas(QStringLiteral("tblQOR"), QStringLiteral("NroQOR"), troca.junho), 0);
     const QList<std::int32_t> junho = declaracoes(IeA, mes(6, 2003));
     ASSERT_EQ(junho.size(), 1);
     ASSERT_EQ(declaracoes(IeA, mes(3, 2003)).size(), 1);
     // The new row has a number above the RES declaration's, so it did not take over the one it
     // replaces.
     EXPECT_GT(junho[0], troca.res);
-    EXPECT_EQ(
-        campo(QStringLiteral("tblQOR"), QStringLiteral("Consistente"), QStringLiteral("NroQOR"), junho[0]),
-        Value(false));
+    EXPECT_EQ(daDeclaracao(QStringLiteral("Consistente"), junho[0]), Value(false));
     // This field does not come across from the exchange file, while the one checked next arrives
     // whole, as 32 letters.
-    EXPECT_EQ(
-        campo(QStringLiteral("tblQOR"), QStringLiteral("ChaveInterna"), QStringLiteral("NroQOR"), junho[0]),
-        Value::null());
-    EXPECT_EQ(
-        campo(QStringLiteral("tblQOR"), QStringLiteral("Autenticação"), QStringLiteral("NroQOR"), junho[0]),
-        Value(QString(32, u'A')));
+    EXPECT_EQ(daDeclaracao(QStringLiteral("ChaveInterna"), junho[0]), Value::null());
+    EXPECT_EQ(daDeclaracao(QStringLiteral("Autenticação"), junho[0]), Value(QString(32, u'A')));
     // The only payment belonged to a replaced declaration and went with it; the import brings none
     // in its place.
     EXPECT_EQ(numero(QStringLiteral(R"(SELECT COUNT(*) FROM "tblPagamento")")), 0);
-    EXPECT_EQ(numero(QStringLiteral(R"(SELECT COUNT(*) FROM "tblRecibosCredito" WHERE "Código" = ?)"),
-                     {troca.ocorrencia}),
-              0)
+    EXPECT_EQ(quantas(QStringLiteral("tblRecibosCredito"), QStringLiteral("Código"), troca.ocorrencia), 0)
         << "the replaced occurrence's credit receipt is gone";
-    struct Filhas {
-        const char* tabela;
-        int linhas;
-    };
+    const std::pair<const char*, int> filhas[] = {
+        {"tblDetalhesCFOPs", 2}, {"tblDetalhesInterUFs", 1}, {"tblZFM_ALC", 1},
+        {"tblOcorrências", 1},   {"tblTORLU", 1},            {"tblRegistroExportação", 1}};
     // The child tables are counted under the new number, so rows still tied to the old one would
     // not be taken for imported ones.
-    for (const Filhas& filhas :
-         {Filhas{"tblDetalhesCFOPs", 2}, Filhas{"tblDetalhesInterUFs", 1}, Filhas{"tblZFM_ALC", 1},
-          Filhas{"tblOcorrências", 1}, Filhas{"tblTORLU", 1}, Filhas{"tblRegistroExportação", 1}}) {
-        EXPECT_EQ(numero(QStringLiteral(R"(SELECT COUNT(*) FROM %1 WHERE "NroQOR" = ?)")
-                             .arg(platform::db::quoted(QString::fromUtf8(filhas.tabela))),
-                         {junho[0]}),
-                  filhas.linhas)
-            << filhas.tabela;
+    for (const auto& [tabela, linhas] : filhas) {
+        EXPECT_EQ(quantas(QString::fromUtf8(tabela), QStringLiteral("NroQOR"), junho[0]), linhas) << tabela;
     }
     const std::int32_t codigo =
         numero(QStringLiteral(R"(SELECT "Código" FROM "tblOcorrências" WHERE "NroQOR" = ?)"), {junho[0]});
@@ -659,17 +661,12 @@
     EXPECT_GT(codigo, troca.ocorrencia);
     for (const char* detalhe :
          {"tblIEsRemetente", "tblIESubstituido", "tblIESubstituto", "tblRecibosCredito"}) {
-        EXPECT_EQ(numero(QStringLiteral(R"(SELECT COUNT(*) FROM %1 WHERE "Código" = ?)")
-                             .arg(platform::db::quoted(QString::fromUtf8(detalhe))),
-                         {codigo}),
-                  1)
+        EXPECT_EQ(quantas(QString::fromUtf8(detalhe), QStringLiteral("Código"), codigo), 1)
             << detalhe << ": under its occurrence's new code";
     }
     // A date passes through the export and the import unchanged, and a single row shows that the
     // old one was removed.
-    EXPECT_EQ(numero(QStringLiteral(R"(SELECT COUNT(*) FROM "tblIESubstituto" WHERE "DataFim" = ?)"),
-                     {QDate(2003, 12, 31)}),
-              1);
+    EXPECT_EQ(quantas(QStringLiteral("tblIESubstituto"), QStringLiteral("DataFim"), QDate(2003, 12, 31)), 1);
 }
 
 TEST_F(ImportOfDeclarations, TheTaxpayerIsOverwrittenOnlyOnYesAndCancelStopsTheRun)
@@ -701,13 +698,10 @@
                                             perguntaReferencia(QStringLiteral("06/2003"), IeA), Sucesso}));
     EXPECT_EQ(eventos, passos(QStringLiteral("InicioImportacao"), 2, QStringLiteral("FimImportacao")))
         << "two steps for a declaration kept";
-    EXPECT_EQ(
-        campo(QStringLiteral("tblContribuinte"), QStringLiteral("RazãoSocial"), QStringLiteral("IE"), IeA),
-        Value(QStringLiteral("Zeta Comércio")));
+    EXPECT_EQ(doContribuinte(QStringLiteral("RazãoSocial"), IeA), Value(QStringLiteral("Zeta Comércio")));
     // Overwriting takes over the empty fields too: 'Centro' was set above, and the exchange file
     // has nothing there.
-    EXPECT_EQ(campo(QStringLiteral("tblContribuinte"), QStringLiteral("Bairro"), QStringLiteral("IE"), IeA),
-              Value::null())
+    EXPECT_EQ(doContribuinte(QStringLiteral("Bairro"), IeA), Value::null())
         << "what the file leaves empty";
     EXPECT_EQ(declaracoes(IeA, mes(6, 2003)), QList<std::int32_t>({troca.junho}))
         << "No kept the old declaration";
@@ -743,9 +737,7 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList({perguntaContribuinte(IeA), perguntaReferencia(QStringLiteral("06/2003"), IeA)}));
     EXPECT_FALSE(eventos.contains(QStringLiteral("FimImportacao")));
-    EXPECT_EQ(
-        campo(QStringLiteral("tblContribuinte"), QStringLiteral("RazãoSocial"), QStringLiteral("IE"), IeA),
-        Value(QStringLiteral("Zeta Comércio")))
+    EXPECT_EQ(doContribuinte(QStringLiteral("RazãoSocial"), IeA), Value(QStringLiteral("Zeta Comércio")))
         << "overwritten on Yes, kept after the Cancel that followed";
     EXPECT_EQ(declaracoes(IeA, mes(6, 2003)), QList<std::int32_t>({troca.junho}))
         << "the old declaration stays";
@@ -802,17 +794,13 @@
     controle.butImportar->click();
     const QList<std::int32_t> agosto = declaracoes(IeA, mes(8, 2003));
     ASSERT_EQ(agosto.size(), 1);
-    EXPECT_EQ(
-        campo(QStringLiteral("tblQOR"), QStringLiteral("Tipo"), QStringLiteral("NroQOR"), agosto[0]).toText(),
-        QStringLiteral("2"));
+    EXPECT_EQ(daDeclaracao(QStringLiteral("Tipo"), agosto[0]).toText(), QStringLiteral("2"));
     // The code is that of the second declaration and its detail row is alone, so the details were
     // found by the declaration's number and not by its month.
     EXPECT_EQ(campo(QStringLiteral("tblDetalhesCFOPs"), QStringLiteral("CFOP"), QStringLiteral("NroQOR"),
                     agosto[0]),
               Value(QStringLiteral("5.102")));
-    EXPECT_EQ(
-        numero(QStringLiteral(R"(SELECT COUNT(*) FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ?)"), {agosto[0]}),
-        1);
+    EXPECT_EQ(quantas(QStringLiteral("tblDetalhesCFOPs"), QStringLiteral("NroQOR"), agosto[0]), 1);
 }
 
 TEST_F(ImportOfDeclarations, AFailureInTheMiddleOfADeclarationLeavesTheOldOneWhole)
